The web module can put into words why the convert command is disabled, but a malformed text such as "ab" passes that rule and gets no sentence. Let a page ask where a text first goes wrong, as an index and in words, so learners can find the mistake.

The last sentence the module offers about a whole text comes from `TInputWords::Block`, and it is empty when `block.Why` is `TInputProblem::None`. The enable rule behind it is deliberately loose. It asks for a character that is not a blank, for no operator at the end and for balanced brackets. A text can satisfy all of that and still be malformed. The stricter check already exists as `Diagnose`, and `TInputWords::Diagnosis` turns its result into a sentence, but no export hands out that sentence. The companion's JSON answer can carry a diagnosis, but a page that only wants a sentence for the text being typed should not have to configure and parse a whole answer.

I keep the blocker's export as it is, because it explains the state of the command, and making it stricter would contradict that state. Two separate exports fit better. One returns the index, so that a page can place a marker, and the other leaves the sentence in `Module().Text`, where `velmora_text` already reads it. The sentence should follow the installed catalogue's language, as the other words of `TInputWords` do.

The index needs a value for a well-formed text that cannot be mistaken for a position. `TDiagnosis::At` is 0 both for a well-formed text and for an error at the first character, so I test `WellFormed` and return -1 for the good case. I return a double, because it holds every 32-bit index without a sign problem in JavaScript. The words are empty for a well-formed text, which matches how the blocker's words behave.

For "ab", the blocker gives an empty text today, while the new exports give index 1 and a sentence about b after a. For "a+b", they give -1 and an empty text. A test should pin both, together with the empty text, whose index is 0 and whose sentence is not empty, and "a+(b", whose index is the length, 4, because the text ends before it is complete.

@@ -9,6 +9,7 @@
 #include "explain/Catalogue.h"
 #include "explain/EnglishCatalogue.h"
 #include "explain/InputWords.h"
+#include "input/Diagnosis.h"
 #include "input/Guard.h"
 #include "practice/ExerciseGenerator.h"
 
@@ -164,6 +165,23 @@
         block.Why == TInputProblem::None ? std::string() : TInputWords::Block(block, view);
 }
 
+// Where the text first goes wrong: the index of the first character that cannot continue the text
+// before it, or the text's length when it ends before it is complete; -1 when the text is well
+// formed. A double, which JavaScript reads without a sign problem however long the text is.
+EMSCRIPTEN_KEEPALIVE double velmora_diagnosis_at(const char* text, std::size_t size) {
+    const TDiagnosis diagnosis = Diagnose({text, size});
+    return diagnosis.WellFormed ? -1.0 : static_cast<double>(diagnosis.At);
+}
+
+// Where and why the text first goes wrong, in words; nothing when it is well formed. A text may
+// go wrong and still enable the convert command, whose rule looks only at the text's end and its
+// brackets.
+EMSCRIPTEN_KEEPALIVE void velmora_diagnosis_words(const char* text, std::size_t size) {
+    const TDiagnosis diagnosis = Diagnose({text, size});
+    Module().Text =
+        diagnosis.WellFormed ? std::string() : TInputWords::Diagnosis(diagnosis);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* velmora_text() {
     return Module().Text.data();
 }
